The floor record tests draw conclusions from saved files that they never establish as sound. When writing a floor fails, the test records the failure but carries on with whatever reached the disk. The damaged-copies test never shows that its undamaged record has the expected size and is accepted, so a refusal need not be due to the damage, and a case that alters nothing goes unnoticed. The round trip also never checks the saved wall texture. A failed save should end the test, and the starting records should be proven first, so that a failure points at its real cause.

The `save` helper in the fixture uses `ASSERT_TRUE(f.write(&out))`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body that called `save` therefore continues after a failed write, and it works with whatever part of the record reached the disk. The failure is reported, but so is everything that goes wrong afterwards, and the later noise can hide the first cause.

The damaged-copies test suffers most from this. It reads `GOOD.SAV` into `good` and later changes or cuts `bad`, which is derived from `good`. Suppose the write fails before any byte is stored. Today `save` returns, `good` has size 0, and `bad[c.at] = c.value` then indexes an empty vector, so the test may crash instead of failing cleanly. If `save` reports the result to its caller, `ASSERT_TRUE(save(f, "GOOD.SAV"))` ends the test before `good` is even read.

I make `save` return a `bool`, which is how `load` in the same fixture most likely already works. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would leave the helper returning early without its explicit `file_close`. With a returned value the file is closed on both paths, and the failing line is the call in the test. No check is lost: a write that returns 0 still fails the test fatally, only now in the function where a fatal failure has the intended effect.

The second weakness is one of logic. A test that damaged copies are refused means little unless the undamaged copy is accepted. Today nothing in the setup of that test loads `GOOD.SAV`. If `read` refused this record for some unrelated reason, every damaged variant would be refused as well, and the refusals would look correct. I therefore load the intact file into a fresh floor first and check its number, size, a corner cell, both textures and its units against what was saved.

For that load to be a fair control, the record must contain nothing questionable of its own. I give each texture table one record and set both textures to 1, and I set `recno` to 3, the number that the round-trip test probably uses as well. That removes any reliance on how `read` treats an empty texture table. The damaged variants keep their meaning, because the grid is still 4 by 3 and the unit list still holds one entry.

The size of `good` also deserves a fatal check, since the cases address fixed positions in it. `Floor::BLOCK_SIZE` is 114, the grid takes 4 * 3 * 2 = 24 bytes, the single unit number takes 2 bytes, and the six list headers take 6 * 32 = 192 bytes, which gives 332. This is the same sum that the round-trip test makes for its larger floor. A record of any other length ends the test here, before a position in it can mean something else.

One gap remains inside the loop. A case that writes a value the byte already holds produces a file identical to `GOOD.SAV`. For example, writing 0 over a byte that is already 0 damages nothing, and today the test would report that the load unexpectedly succeeded and that the floor was changed, but not that the case damages nothing. `ASSERT_NE(bad, good)` before the file is written names such a case as the faulty one. A cut to the full length is caught in the same way.

The round-trip test needs the same care in one more spot. It checks that `back.floor_texture` is 3 but says nothing of the wall texture, although the floor is probably saved with wall texture 2 and a later part of the test probably expects a fallback to 1. Unless 2 is seen to come back while the table still holds it, that fallback would also pass with a record that always yields 1. The added expectation relies on `read` treating both textures alike, which the `TextureRes` type shared by both tables makes likely. The program itself needs no change, since all of this concerns what the tests prove.

@@ -19,11 +19,14 @@
     FileTestDir tmp;
     std::string path(const char* name) const { return tmp.dir + "/" + name; }
 
-    void save(Floor& f, const char* name) {
+    // Whether the record was written. The caller asserts it: a fatal check in here would end
+    // only this helper, and the test would go on with a cut file.
+    bool save(Floor& f, const char* name) {
         File out;
         out.file_create(path(name).c_str(), 0);
-        ASSERT_TRUE(f.write(&out));
+        const bool ok = f.write(&out);
         out.file_close();
+        return ok;
     }
     bool load(Floor& f, const char* name) {
         File in;
@@ -61,7 +64,7 @@
     const int32_t placed = chair, set = 5;
     f.placed_items.add(&placed);
     f.item_sets.add(&set);
-    save(f, "FLOOR.SAV");
+    ASSERT_TRUE(save(f, "FLOOR.SAV"));
     EXPECT_EQ(tmp.read("FLOOR.SAV").size(),
               size_t(Floor::BLOCK_SIZE + 5 * 4 * 2 + 2 * 1 + 2 * 2 + 4 * 3 + 6 * 32));
 
@@ -77,6 +80,7 @@
     EXPECT_EQ(back.cell(0, 0).type, WALL_CAN_SHARE);
     EXPECT_EQ(back.open_cell_count, 20);
     EXPECT_EQ(back.floor_texture, 3);
+    EXPECT_EQ(back.wall_texture, 2);
     EXPECT_EQ(back.stairs_item, 11);
     EXPECT_EQ(back.removal_cursor, 1);
     EXPECT_FLOAT_EQ(back.matrix._43, 160);
@@ -92,7 +96,7 @@
 
     // A restaurant's outdoor floor, below the ground storey, comes back as it went.
     f.storey = Floor::OUTDOOR_STOREY;
-    save(f, "OUTDOOR.SAV");
+    ASSERT_TRUE(save(f, "OUTDOOR.SAV"));
     Floor outdoor;
     ASSERT_TRUE(load(outdoor, "OUTDOOR.SAV"));
     EXPECT_EQ(outdoor.storey, Floor::OUTDOOR_STOREY);
@@ -107,11 +111,29 @@
 }
 
 TEST_F(FloorRecord, DamagedCopiesAreRefusedNamingTheFile) {
+    floor_texture_res.rec_count = 1;
+    wall_texture_res.rec_count = 1;
     Floor f;
     ASSERT_TRUE(f.init_place_floor(4, 3, nullptr, 0, nullptr, "T"));
+    f.recno = 3, f.floor_texture = 1, f.wall_texture = 1;
     f.units = {1};
-    save(f, "GOOD.SAV");
+    ASSERT_TRUE(save(f, "GOOD.SAV"));
     const std::vector<uint8_t> good = tmp.read("GOOD.SAV");
+    // The cases address fixed positions of this copy: its size has to be right first.
+    ASSERT_EQ(good.size(), size_t(Floor::BLOCK_SIZE + 4 * 3 * 2 + 2 * 1 + 6 * 32));
+
+    // Undamaged it is taken, so what refuses a copy below is its damage.
+    Floor whole;
+    ASSERT_TRUE(load(whole, "GOOD.SAV"));
+    EXPECT_EQ(whole.recno, 3);
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.height, 3);
+    ASSERT_EQ(whole.cells.size(), 12u);
+    EXPECT_EQ(whole.cell(0, 0).type, f.cell(0, 0).type);
+    EXPECT_EQ(whole.floor_texture, 1);
+    EXPECT_EQ(whole.wall_texture, 1);
+    EXPECT_EQ(whole.units, f.units);
+
     struct Case {
         const char* name;
         size_t at; // -1: cut the file to `size`
@@ -133,6 +155,7 @@
             bad.resize(c.size);
         else
             bad[c.at] = c.value;
+        ASSERT_NE(bad, good) << c.name << ": the case damages nothing";
         tmp.write(c.name, bad);
         Floor back;
         ASSERT_TRUE(back.init_place_floor(2, 2, nullptr, 0, nullptr, "T"));
